The chooser and clipboard tests let several wrong behaviours pass. The file dialog slot says that the dialog answers once, but it does not count answers. The clipboard test expects no files after a text is set, yet it copies no file beforehand. Please count the answers, and cover these cases too: several files chosen at once and returned in the order of the choice, a folder dialog that is confirmed or canceled by a caller who wants to hear about cancellation, a window that goes away under open dialogs, and reading a copied file, picture and text.

The slot fileDialogIsASheetThatAnswersOnce makes a promise in its name that its body does not keep. The callback only assigns chosen = paths, and the check afterwards compares chosen with a list holding the one path. An assignment leaves no trace of how often it ran, so the test shows that an answer arrives, but not that only one does.

An example makes the gap concrete. Suppose the chooser listens to two signals of the same dialog and calls the callback twice with one.png. Under the present lines chosen is the one-element list after the first call and the same list after the second, so QTRY_COMPARE passes. With a counter beside the assignment, the same fault gives answers == 2, and the comparison with 1 fails.

The place of the count check matters. Right after the first answer, a second one could still be waiting in the event loop. I therefore compare the counter after the QTRY_VERIFY that waits for the dialog to disappear. By then the dialog can send nothing more, so the value is as final as a test can make it.

The clipboard slot has a similar weakness. It sets a text and then expects files() to be empty and image() to be null, and its comment says that setting the text leaves no files or image behind. The slot itself puts neither a file nor a picture on the clipboard first, so on a fresh clipboard both checks pass without anything having been replaced.

Take a setText that fails to clear copied files. Under the present lines files() gives an empty list, because there was never a file, and the test passes. If a file address is copied first, files() gives that one path before setText. Afterwards it must be empty, and the faulty setText would still return the path and fail. I check files() before the text is set as well, because otherwise a files() that always returns an empty list would pass unnoticed.

I keep the file and the picture apart instead of putting both into one QMimeData. The interface does not say how a clipboard that carries both is to be read, and I do not want a test to decide that by accident. The picture gets its own slot: it is copied with setImage, read back by size and by one pixel, and then replaced by a text.

That second slot also separates the kinds of content. The Clipboard interface says that a picture or a text does not count as a copied color. The sharpest text for this is one that spells a color, so I use "#ff0000": plainText() must return it unchanged, while color() stays invalid. With the picture on the clipboard, files() and plainText() must be empty and color() invalid too.

For the folder dialog, the present call passes only the callback for a chosen path. FolderChooser also takes an optional callback for a cancellation, and a caller that passes it relies on hearing either one or the other. In folderDialogAnswersItsFolder I pass that callback as well and require that it stays silent when the dialog is accepted. As with the counter, I look at it only once the dialog is gone.

The opposite case needs a slot of its own. Rejecting the folder dialog must call the cancellation callback exactly once and must not deliver a path. I check that the count is 0 while the dialog is merely open, wait for it to become 1, wait for the dialog to go away, and compare with 1 again. The last comparison catches a duplicate that arrives late. I leave canceledDialogsSayNothing alone, because its subject is silence and a cancellation callback would blur that.

A window that disappears under an open dialog is a different path from a rejection, since the dialogs are destroyed as children without the user deciding anything. The interfaces promise no call at all in that case, and that includes the cancellation callback. I open both dialogs on a window inside an inner block and let the window leave its scope. The flag and the choosers live outside the block, so even a wrong late call would write to a living variable and fail the test cleanly. Processing the pending events before the final check gives such a call its chance to show itself.

Choosing several files needs more than a look at the mode. I check that the dialog is in ExistingFiles mode, but what the caller relies on is the list of paths, in the order of the choice. I name two.png before one.png, because in alphabetical order the two files come the other way round. An implementation that sorts the answer would therefore return one.png first and fail.

Getting two files into the dialog takes some care. QFileDialog::selectFile replaces the previous selection, so calling it twice leaves only the second file. Driving the item views would depend on the file system model having loaded the folder, which invites a flaky test. The name field accepts several names in double quotes, so I write both absolute paths there and accept the dialog. This depends on the field's object name inside the toolkit, fileNameEdit, so a QVERIFY on the found pointer makes a change there fail plainly instead of crashing.

Two headers are needed: QLineEdit for the name field and QMimeData for the copied file address. The clipboard takes ownership of the QMimeData, so a plain new without a matching delete is correct there. The other types are either used by these tests already or come with the service headers.

No production code has to change, because every expectation follows from what the interfaces promise or from what the slot names already claim. The existing checks all stay, and the new ones stand beside them. I have deliberately left out exact timing: everything that may arrive through the event loop is waited for, and only then are the counts and flags compared.

@@ -9,6 +9,8 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QScopeGuard>
 #include <QSettings>
@@ -130,10 +132,14 @@
         window.show();
         DialogFileChooser chooser;
         QStringList chosen;
+        int answers = 0;
         // The options are title, start folder, filters and whether several files may be chosen.
         // Passing false here gives ExistingFile mode.
         chooser.chooseFiles(&window, {u"Choose"_s, temporary.path(), {u"PNG (*.png)"_s}, false},
-                            [&](const QStringList &paths) { chosen = paths; });
+                            [&](const QStringList &paths) {
+                                chosen = paths;
+                                ++answers;
+                            });
         // The dialog is a child of the window and window modal, which is the sheet the slot's name
         // asks for.
         auto *dialog = window.findChild<QFileDialog *>();
@@ -149,6 +155,38 @@
         static_cast<QDialog *>(dialog)->accept();
         QTRY_COMPARE(chosen, QStringList{path});
         QTRY_VERIFY(window.findChild<QFileDialog *>() == nullptr);
+        // With the dialog gone no further answer can come, so the count is final.
+        QCOMPARE(answers, 1);
+    }
+
+    void fileDialogAnswersSeveralFilesInTheirOrder()
+    {
+        const QTemporaryDir temporary;
+        // The files are chosen against the alphabet, so a sorted answer would differ.
+        const QStringList paths{temporary.filePath(u"two.png"_s), temporary.filePath(u"one.png"_s)};
+        for (const QString &path : paths)
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QWidget window;
+        window.show();
+        DialogFileChooser chooser;
+        QStringList chosen;
+        int answers = 0;
+        chooser.chooseFiles(&window, {u"Choose"_s, temporary.path(), {}, true}, [&](const QStringList &files) {
+            chosen = files;
+            ++answers;
+        });
+        auto *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        // selectFile replaces the selection each time. The name field takes several files, each in
+        // double quotes.
+        auto *names = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(names != nullptr);
+        names->setText(u"\""_s + paths.join(u"\" \""_s) + u"\""_s);
+        static_cast<QDialog *>(dialog)->accept();
+        QTRY_COMPARE(chosen, paths);
+        QTRY_VERIFY(window.findChild<QFileDialog *>() == nullptr);
+        QCOMPARE(answers, 1);
     }
 
     void fileDialogOpensWhereTheLastChoiceWasMadeAndShowsWholeNames()
@@ -208,7 +246,10 @@
         window.show();
         DialogFolderChooser chooser;
         QString chosen;
-        chooser.chooseFolder(&window, {u"Where to"_s, temporary.path()}, [&](const QString &path) { chosen = path; });
+        bool declined = false;
+        chooser.chooseFolder(
+            &window, {u"Where to"_s, temporary.path()}, [&](const QString &path) { chosen = path; },
+            [&] { declined = true; });
         auto *dialog = window.findChild<QFileDialog *>();
         QVERIFY(dialog != nullptr);
         // The folder dialog picks directories, shows only them and is not read only. Accepted with
@@ -218,6 +259,31 @@
         QVERIFY(!dialog->testOption(QFileDialog::ReadOnly));
         static_cast<QDialog *>(dialog)->accept();
         QTRY_COMPARE(chosen, temporary.path());
+        QTRY_VERIFY(window.findChild<QFileDialog *>() == nullptr);
+        // A confirmed folder is not declined as well.
+        QVERIFY(!declined);
+    }
+
+    void canceledFolderDialogIsDeclinedOnce()
+    {
+        const QTemporaryDir temporary;
+        QWidget window;
+        window.show();
+        DialogFolderChooser chooser;
+        bool chosen = false;
+        int declined = 0;
+        chooser.chooseFolder(
+            &window, {u"Where to"_s, temporary.path()}, [&](const QString &) { chosen = true; }, [&] { ++declined; });
+        auto *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog != nullptr);
+        // An open dialog has declined nothing yet.
+        QCOMPARE(declined, 0);
+        dialog->reject();
+        QTRY_COMPARE(declined, 1);
+        QTRY_VERIFY(window.findChild<QFileDialog *>() == nullptr);
+        // Neither a second call nor a path follows while the dialog goes away.
+        QCOMPARE(declined, 1);
+        QVERIFY(!chosen);
     }
 
     void canceledDialogsSayNothing()
@@ -239,16 +305,64 @@
         QVERIFY(!answered);
     }
 
+    void dialogsOfAGoneWindowSayNothing()
+    {
+        DialogFileChooser files;
+        DialogFolderChooser folders;
+        bool answered = false;
+        {
+            // The window is destroyed at the end of this block, and its open dialogs with it.
+            QWidget window;
+            window.show();
+            files.chooseFiles(&window, {u"Choose"_s, {}, {}, false}, [&](const QStringList &) { answered = true; });
+            folders.chooseFolder(
+                &window, {u"Where to"_s, {}}, [&](const QString &) { answered = true; }, [&] { answered = true; });
+            QCOMPARE(window.findChildren<QFileDialog *>().size(), 2);
+        }
+        // A late call would arrive through the event loop. Nobody canceled, so the folder dialog
+        // does not report that either.
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+    }
+
     void clipboardHoldsTheText()
     {
+        const QTemporaryDir temporary;
+        const QString path = temporary.filePath(u"one.png"_s);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         SystemClipboard clipboard;
+        // A file is copied first, so that the text has something to replace. The clipboard takes
+        // ownership of the data.
+        auto *copied = new QMimeData;
+        copied->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(copied);
+        QCOMPARE(clipboard.files(), QStringList{path});
         // The text reaches the application's clipboard, and setting it leaves no files or image
         // behind.
         clipboard.setText(u"<key>"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"<key>"_s);
+        QCOMPARE(clipboard.plainText(), u"<key>"_s);
         QVERIFY(clipboard.files().isEmpty());
         QVERIFY(clipboard.image().isNull());
     }
+
+    void clipboardTellsAPictureFromAText()
+    {
+        SystemClipboard clipboard;
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+        QCOMPARE(clipboard.image().size(), picture.size());
+        QCOMPARE(clipboard.image().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(clipboard.files().isEmpty());
+        QVERIFY(clipboard.plainText().isEmpty());
+        QVERIFY(!clipboard.color().isValid());
+        // A text that spells a color replaces the picture and is still only a text.
+        clipboard.setText(u"#ff0000"_s);
+        QCOMPARE(clipboard.plainText(), u"#ff0000"_s);
+        QVERIFY(clipboard.image().isNull());
+        QVERIFY(!clipboard.color().isValid());
+    }
 };
 
 QTEST_MAIN(ServicesTest)
